The log file fuzz target leaves parts of the documented line format unchecked. A message that contains a backslash followed by x skips the comparison with its line entirely, so its text could be garbled without any failure. The time at the start of a line is checked only by its length. For every fuzzed message, the target should verify that the text on the line is exactly the message with control characters written as two-digit hexadecimal escapes, and that the time has the documented layout. Existing inputs must keep their meaning.

The target logs one message at a level from 0 to 5 and inspects the resulting line. Its last check turns the line back into a message with `Unescape` and compares the result with the input, but only if the input does not contain `\x`. Such messages are the interesting ones, because their own text looks like the escapes that the log writes. For them the target still checks the newline, the length, the level and the absence of control characters, but it never compares the text.

The condition exists because reading back is ambiguous. A message that is a single newline becomes `\x0a`, and a message made of the four characters `\x0a` also becomes `\x0a`. No decoder can tell which one was logged, so `Unescape` returns a newline for both and the comparison would fail for the second. Improving the decoder cannot solve this, and changing what the log writes is out of the question, since the documentation of `Logfile` promises that only control characters are written as `\xHH`.

The opposite direction has no ambiguity. Each message has one correct text, apart from the case of the hexadecimal digits, so I compute that text from the message and compare it with the line. `Escape` replaces `Unescape` for this purpose, and the condition on `\x` disappears. For messages that are compared today this loses nothing: if the line holds exactly the escaped message and the message contains no `\x`, decoding the line would give the message back.

Take the four-character message `\x0a`, and suppose that a faulty log wrote only `\x0`. Today `message.find("\\x")` returns 0, the comparison is skipped, and the fault passes. With the new check, `Escape` returns `\x0a` unchanged, because none of the four characters is a control character, and the comparison with `\x0` aborts. A correct log writes all four characters and passes.

The forward comparison is also stricter about the escapes themselves. `Unescape` parses two characters with `std::strtol`, which skips leading white space. If the byte 01 were written as a backslash, an x, a space and a 1, the present code would read the value 1 and accept it. `Escape` produces `\x01`, so the padded form fails. The documentation does not state whether digits above 9 are upper or lower case, and `std::strtol` accepts both. I therefore compare with both spellings instead of demanding one. A line that mixed the two cases would now fail, which seems right for a single format.

The beginning of the line has a similar gap. The sample `prefix` has 27 characters, but only its length is used, together with the position of the level digit. A line starting with `2026-01-31 23:59:59.123Z 3 `, with a space in place of the T, passes today although it breaks the documented layout. `BeginsLike` compares the line with the sample, accepting any digit where the sample has one and requiring the same character elsewhere. The separators, the Z and the spaces around the level are thereby checked, while the actual time remains free. I do not check ranges, so a month of 99 would pass; the aim is the layout, not the clock.

`BeginsLike` indexes the text up to the length of the sample, so the existing size comparison has to stay and come first in the same condition. An empty message is the tightest case: its line is the prefix and a newline, 28 characters, which is more than 27. The text between them is then empty, and `Escape` returns an empty string as well.

The input still consists of one byte for the level and the message after it, so stored inputs keep their meaning. The loop that rejects control characters stays, because it names that failure more precisely than the comparison does. The comment that states the property has to change, since it speaks of reading the message back. Useful seeds would be the literal text `\x0a`, a real newline, the byte 7F, an octet above 7F and an empty message.

@@ -1,5 +1,6 @@
 // Fuzz target: a message in a log file. The first byte chooses the level, the rest is the message.
-// Property: any message becomes one line with its level, from which it can be read back.
+// Property: any message becomes one line with the time, its level and its text, in which only the
+// control characters are changed, to \xHH.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,21 +33,28 @@
   Logfile log_;
 };
 
-// Replaces every \xHH that stands for a control character with that character.
-std::string Unescape(const std::string& text) {
-  std::string message;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, 2, "\\x") == 0 && i + 4 <= text.size()) {
-      const long byte = std::strtol(text.substr(i + 2, 2).c_str(), nullptr, 16);
-      if (byte < 0x20 || byte == 0x7f) {
-        message += static_cast<char>(byte);
-        i += 3;
-        continue;
-      }
-    }
-    message += text[i];
+// Returns the message with every control character as \xHH, in the given hexadecimal digits.
+std::string Escape(const std::string& message, const std::string& digits) {
+  std::string text;
+  for (const char c : message) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f)
+      text += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    else
+      text += c;
   }
-  return message;
+  return text;
+}
+
+// Tells whether the text, which is longer than the sample, begins like it: with any digit where the
+// sample has a digit, and with the same character elsewhere.
+bool BeginsLike(const std::string& text, const std::string& sample) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    if (is_digit(sample[i]) ? !is_digit(text[i]) : text[i] != sample[i])
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,13 +68,14 @@
 
   const std::string prefix = "2026-01-31T23:59:59.123Z 3 ";
   Check(line.find('\n') == line.size() - 1, "a message is one line");
-  Check(line.size() > prefix.size(), "a line begins with the time and the level");
+  Check(line.size() > prefix.size() && BeginsLike(line, prefix),
+        "a line begins with the time and the level");
   Check(line[prefix.size() - 2] == '0' + level, "a line shows the level of the message");
   const std::string text = line.substr(prefix.size(), line.size() - prefix.size() - 1);
   for (const char c : text)
     Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f,
           "a line contains no control characters");
-  if (message.find("\\x") == std::string::npos)
-    Check(Unescape(text) == message, "the message can be read back from the line");
+  Check(text == Escape(message, "0123456789abcdef") || text == Escape(message, "0123456789ABCDEF"),
+        "a line shows the message with only its control characters changed");
   return 0;
 }
